A client that reads its answers slowly, or sends more commands than one turn can answer, costs the server more per turn than it should. Turns that only have output to send still look for command lines, and a client with lines left over can have its epoll registration changed between turns. Please cut this needless work. The answers must stay the same, and a client must still be served promptly.

`turn` runs for every client event and every leftover batch, so any fixed cost in it is paid constantly. Today it receives only when `readable` is set, `peerClosed` is clear and `linesWaiting` is clear, but it calls `answerLines` unconditionally. When epoll only reports room for output, `dispatch` passes `readable` as false. Such a turn searches for lines although no bytes have arrived and none are left over. The end of the turn has a similar problem: it always goes through `watch`, even when lines are left and the next turn comes from the server's own waiting list.

For the first part, I name the receive condition `receiving` and call `answerLines` only if the turn received or `linesWaiting` is set. Without either, the previous search has already established that there is no complete line, so repeating it cannot find one. I do not narrow this further by looking at what the receive returned. The answering step probably also updates the input accounting and may release buffer space, so it should still follow every receive that leaves the connection open. `sendPending` must still run on every turn that gets that far, because it also shuts down our side once a closing connection's last bytes are out.

For the second part, I return before `watch` when the connection is registered and has lines waiting. The wanted events probably leave out input while lines wait, so a burst that needs two turns would cost one `epoll_ctl` call to drop input and another to restore it. Keeping the old registration means epoll may report the socket as readable in between. That is harmless, because `turn` refuses to receive while `linesWaiting` is set and simply answers more of the backlog. Missing interest in output does no harm either, since the next turn sends anyway. The `registered` check matters because a connection not yet in the epoll set must still be added. I prefer this to a check inside `watch`, which should keep meaning that the events are brought up to date now.

Take `turn(c, false)` with `linesWaiting` false and output pending. The present code runs `answerLines`, then sends. With the change, `receiving` and `mayHaveLines` are both false, so it goes straight to `sendPending`. Now take `turn(c, true)` on a registered client with `linesWaiting` true, where lines are still left afterwards. Both versions skip the receive, answer a batch and send, but the new one then returns without calling `watch`. Once a turn clears `linesWaiting`, `watch` runs again and input interest is correct before the loop has to rely on it. An `epoll_ctl` failure would therefore surface at that later turn.

A test should send a burst that needs several turns, check that every answer arrives in order, and then send one more command to prove that input is still watched. Another should let a slow reader build up output, then drain it and check that nothing is lost. It is also worth confirming that the loop does not block while the waiting list has entries, because the early return depends on that.

@@ -17,8 +17,14 @@
 void CommandServer::turn(Connection &c, bool readable)
 {
     c.lastPass = pass_;
-    if (readable && !c.peerClosed && !c.linesWaiting && !receiveOnce(c)) return;
-    if (!answerLines(c) || !sendPending(c)) return;
+    const bool receiving = readable && !c.peerClosed && !c.linesWaiting;
+    if (receiving && !receiveOnce(c)) return;
+    // Without a receive, the only lines to answer are those left over from
+    // an earlier turn. A turn with neither is there to send: the input was
+    // searched when it came in, and searching it again finds nothing new.
+    const bool mayHaveLines = receiving || c.linesWaiting;
+    if (mayHaveLines && !answerLines(c)) return;
+    if (!sendPending(c)) return;
     endTurn(c);
 }
 
@@ -106,6 +112,12 @@
         close(c, c.closeReason);
         return;
     }
+    // With lines left over, the next turn comes from the waiting list and
+    // not from epoll, so the events asked for may stay as they are until the
+    // backlog is answered. That saves an epoll_ctl to stop watching for input
+    // and another to resume. An event reported meanwhile only brings the turn
+    // forward: turn() receives nothing while lines wait.
+    if (c.registered && c.linesWaiting) return;
     watch(c);
 }
 
